When the assignments page answers with a bad status, or loads but contains no assignment links, the Assignments screen ends up as a blank grey area. A bad status at least shows a short message that disappears after a moment, while a page without links shows nothing. In both cases the student cannot tell what happened and has to leave the screen to try again. An empty screen should say why it is empty, with different wording for the two cases, and offer to reload the page or open it in the browser. The existing bad-status message stays.

The callback in `fetchAssignments` treats two answers as complete although they can leave nothing to look at. For `Outcome::BadStatus` it clears `m_entries`, redraws and calls `MessageBar::show`. For a loaded page it assigns `entries` to `m_entries` and redraws, whether or not that list contains anything. In both cases `redraw` finishes with `m_stack->setCurrentIndex(1)`, so the student gets the scroll page holding a grid without cards.

The two cases differ only in the transient message. `MessageBar` stays for 4000 ms by default and then deletes itself, so after a bad status the explanation is soon gone. For a page without links there is no explanation at all. `NetworkErrorView` has a Retry button, but the comment above the bad-status branch says outright that the Retry view does not appear there. The only way to ask again is therefore to leave the screen and come back.

Take an answer with status 503. Under the present code `m_entries` becomes empty, page 1 is shown with zero cards, and the bar reads "Failed to load assignments" for about four seconds. Under the new code the same steps happen with the same bar. Below the empty grid there is also a heading, "Assignments unavailable", a sentence saying that the server did not return the page, and two buttons, "Reload" and "Open in Browser". These stay until the student does something.

Now take a 200 answer whose table has no usable links, so `parseAssignmentList` returns an empty list. Today the result is page 1 with zero cards and no text of any kind. With the change the heading reads "No assignments found" and the sentence says that the page lists no question links at the moment, above the same two buttons. If the page yields three entries instead, the three cards appear as they do now and the notice is hidden.

The simplest alternative is to set `m_failed` for these cases and reuse `NetworkErrorView`. I reject it because its text is fixed to "Network Error. ", which is wrong when the server did answer, and even more wrong when the page came back intact but had nothing to list. The existing code deliberately separates an answer from the absence of one, and I want to keep that distinction.

Another option is a further page in `m_stack`. That would work, but it changes which stack page is current after an empty answer, and other code or tests may probably rely on the grid's page being shown there. Putting the notice inside the scroll page, directly under `m_grid` and before the stretch, keeps index 1 as the page for every completed answer. It also means that a small window can scroll to the buttons. The empty grid remains in place above the notice, which costs only a little height at the top.

The notice is a small widget class, `EmptyNotice`, in the anonymous namespace next to the card icon. It is specific to this screen, since its wording is about assignment links, so there is no reason to make it part of the shared kit. It takes a `Reason`, either `NoLinks` or `BadStatus`, and owns the wording for each. It emits `reloadRequested` and `openPageRequested` and does not know about fetching or addresses; the screen connects those signals.

The header has no member for this widget, and I want the change to stay within the implementation. The constructor therefore adds the notice to the page's content, and a short helper, `emptyNotice`, finds it again with `findChild`. A lookup by type is reliable here because the screen creates exactly one. It runs at most twice per completed fetch, so its cost does not matter. The alternative of a dynamic property on the screen would be less typed and no shorter.

The reason has to be set where it is known, which is the callback, because `redraw` sees only the flags and `m_entries`. Both branches that can lead to page 1 set it before they call `redraw`, so a reason left by an earlier attempt cannot persist. If a first fetch gives a bad status and the reload gives a page without links, the heading changes from "Assignments unavailable" to "No assignments found". The loaded branch sets `NoLinks` even when there are entries, which is harmless because the notice is hidden then.

Visibility is decided in `redraw` from `m_entries.isEmpty()`, just before page 1 is selected. That keeps the rule that `redraw` derives what is shown from the state, and it covers a reload that succeeds after an empty answer: the cards are added and the notice disappears in the same call. While a fetch is loading, or after a failure, another page of the stack covers the scroll page, so the state of the notice does not matter at those times.

"Reload" is connected to `fetchAssignments`, which sets the loading flag and issues the GET again. The spinner should then replace the page that holds the button, so a second click cannot start a parallel request from there. "Open in Browser" passes `m_pageAddress` to `openAddressOrReport`, which already reports an address that the desktop cannot open. I include it because a reload does not help when the page has content that the parser finds no links in, whereas the browser still shows that content to the student.

For the look I rely on what the theme offers. The texts are `Label`s in the `Title` and `Secondary` roles, centred and word-wrapped so that the sentence fits a narrow window. The buttons are plain `QPushButton`s; "Reload" keeps the default filled style and the other one gets the "outlined" `kind` that the stylesheet documents. The property is set in the constructor, before the widget is first shown, so no repolish should be needed. Native buttons also need no extra role for keyboard or screen-reader use.

Two comments have to follow the behaviour. The one above the bad-status branch mentions only an empty grid, a message and the absence of a Retry view, so it now mentions the notice as well. The overview at the top of the file describes what `redraw` selects and what a card click does, and it gains a sentence about the empty case. The message text "Failed to load assignments" stays as it is, and the notice uses a different heading so that the two do not repeat each other.

A test should pin down both empty cases separately: a 503 answer, and a 200 answer with a table that has no links. Each should check the heading, that the grid's `count()` is zero and that the network-error view is not the current page; the first should also check that the message bar still appears. A third test should click "Reload" after an empty answer, serve a page with links, and check that the cards appear and the notice is hidden. The reverse order, where the reason changes between two empty answers, is worth one more check.

@@ -4,8 +4,9 @@
  * fetchAssignments. fetchAssignments sets the loading flag and issues a GET. readPageOffThread
  * then decodes the answer with readAssignmentsPage and parses it with parseAssignmentList; its
  * callback sets m_loading, m_failed and m_entries. redraw picks the stack page from those flags
- * alone. A card click resolves its href against the page address and opens it with
- * openAddressOrReport.
+ * alone. When there are no entries it also shows the EmptyNotice under the grid, which says why and
+ * offers to reload the page or to open it in the browser. A card click resolves its href against
+ * the page address and opens it with openAddressOrReport.
  */
 #include "AssignmentsScreen.h"
 
@@ -25,8 +26,10 @@
 #include "platform/ui/ScrollPage.h"
 #include "platform/ui/Theme.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +72,75 @@
 private:
     QPixmap m_picture;
 };
+
+// Stands under the grid when it has no cards: it says why, and offers to load the page again or to
+// open it in the browser. redraw hides it while there are cards.
+class EmptyNotice final : public QWidget {
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(EmptyNotice)
+public:
+    enum class Reason {
+        NoLinks,   // the page came, but lists no question links
+        BadStatus, // the server answered with something other than the page
+    };
+
+    explicit EmptyNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_heading(new Label(QString(), Label::Role::Title, this))
+        , m_detail(new Label(QString(), Label::Role::Secondary, this)) {
+        setObjectName(QStringLiteral("assignmentsEmptyNotice"));
+        for (Label* label : {m_heading, m_detail}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        auto* reload = new QPushButton(QStringLiteral("Reload"), this);
+        auto* openPage = new QPushButton(QStringLiteral("Open in Browser"), this);
+        openPage->setProperty("kind", QStringLiteral("outlined"));
+        connect(reload, &QPushButton::clicked, this, &EmptyNotice::reloadRequested);
+        connect(openPage, &QPushButton::clicked, this, &EmptyNotice::openPageRequested);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 32, 32, 32);
+        column->setSpacing(16);
+        column->addWidget(m_heading);
+        column->addWidget(m_detail);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(16);
+        buttons->addStretch();
+        buttons->addWidget(reload);
+        buttons->addWidget(openPage);
+        buttons->addStretch();
+        column->addLayout(buttons);
+    }
+
+    void setReason(Reason reason) {
+        switch (reason) {
+        case Reason::NoLinks:
+            m_heading->setText(QStringLiteral("No assignments found"));
+            m_detail->setText(QStringLiteral("The assignments page lists no question links at the moment. "
+                                             "Reload it later, or open it in your browser."));
+            break;
+        case Reason::BadStatus:
+            m_heading->setText(QStringLiteral("Assignments unavailable"));
+            m_detail->setText(QStringLiteral("The server did not return the assignments page. "
+                                             "Reload it in a moment, or open it in your browser."));
+            break;
+        }
+    }
+
+Q_SIGNALS:
+    void reloadRequested();
+    void openPageRequested();
+
+private:
+    Label* m_heading;
+    Label* m_detail;
+};
+
+// The one notice the constructor puts into the page.
+EmptyNotice* emptyNotice(const ScrollPage* page) {
+    return page->findChild<EmptyNotice*>();
+}
 } // namespace
 
 AssignmentsScreen::AssignmentsScreen(QWidget* parent)
@@ -98,6 +170,12 @@
     m_grid->setSpacing(16);
     m_grid->setMargins(16);
     m_page->contentLayout()->addWidget(m_grid);
+    // Part of the scroll page rather than a stack page of its own, so a completed answer always
+    // shows the same page and a low window can scroll to the buttons.
+    auto* notice = new EmptyNotice(m_page->content());
+    connect(notice, &EmptyNotice::reloadRequested, this, &AssignmentsScreen::fetchAssignments);
+    connect(notice, &EmptyNotice::openPageRequested, this, [this] { openAddressOrReport(this, m_pageAddress); });
+    m_page->contentLayout()->addWidget(notice);
     m_page->contentLayout()->addStretch();
     m_stack->addWidget(m_page);
     m_stack->addWidget(m_errorView);
@@ -167,15 +245,18 @@
                     redraw();
                     return;
                 }
-                // A bad status still counts as an answer: the grid is shown empty with a message,
-                // and no Retry view appears.
+                // A bad status still counts as an answer: instead of the network-error view, the
+                // grid is shown empty with a message and the notice that offers a reload.
                 if (page.outcome == AssignmentsPage::Outcome::BadStatus) {
                     m_loading = false;
                     m_entries.clear();
+                    emptyNotice(m_page)->setReason(EmptyNotice::Reason::BadStatus);
                     redraw();
                     MessageBar::show(this, QStringLiteral("Failed to load assignments"));
                     return;
                 }
+                // Seen only when the page has no links: redraw hides the notice otherwise.
+                emptyNotice(m_page)->setReason(EmptyNotice::Reason::NoLinks);
                 m_entries = entries;
                 m_loading = false;
                 redraw();
@@ -218,6 +299,8 @@
         connect(card, &Card::clicked, this, [this, entry] { navigateToCourseScreen(entry); });
         m_grid->addWidget(card);
     }
+    // A grid without cards would leave the page blank, so the notice explains it.
+    emptyNotice(m_page)->setVisible(m_entries.isEmpty());
     m_stack->setCurrentIndex(1);
 }
 
